The settings reader gives a different FBBCONF than the shell gets from the same line. A backslash in a bare value is kept as text, so `FBBCONF=/srv/my\ fbb.conf` names a file that does not exist, and a value in double quotes ends at an escaped `\"`. An assignment with a tab after `export` is ignored altogether. Backslash escapes in bare and double-quoted values, and a tab after `export`, should be read as the shell reads them, so that trafficstat finds the same board as the service. Values in single quotes and values without a backslash must read as they do today.

The init script sources this settings file, and trafficstat reads it as well when neither `--conf` nor its own environment names the configuration. Both should therefore arrive at the same path from the same line. `ValueOf` knows quotes and trailing blanks but has no notion of a backslash, and `FbbconfOfSettings` accepts `export` only when a space follows it. Both are ordinary shell spellings, and here they lead to a wrong path or to no setting at all.

In a bare value the present code trims blanks and CR from the end and returns the rest unchanged. For `FBBCONF=/srv/my\ fbb.conf` it returns `/srv/my\ fbb.conf` with the backslash still inside, while the shell gets `/srv/my fbb.conf`. In a quoted value, `text.find(text.front(), 1)` stops at the first matching quote, whether or not it is escaped. So `FBBCONF="/srv/a\"b.conf"` gives `/srv/a\` today, where the shell gets `/srv/a"b.conf`. In the same way, `"/srv/\$bbs/fbb.conf"` keeps a backslash that the shell drops.

The rules differ by kind of quoting, so a single pass that strips every backslash would be wrong. In a bare value a backslash escapes whatever follows it. Within double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays as text. In single quotes it means nothing. I split the work into `QuotedValueOf`, which is told which quote it is in, and `BareValueOf`; `ValueOf` only chooses between them. The double-quote set gets a named constant, because a reader would not guess it from the loop.

Unescaping the result after the present search and trim would need less code, but it comes too late. By then the closing quote has been found in the wrong place, and an escaped blank at the end of a bare value has already been trimmed. The scan has to recognise an escape before it decides whether a character is a closing quote or a trailing blank. That is why `BareValueOf` records in `kept` the length up to the last character that is escaped or is neither a blank nor a CR, and cuts the value there.

Some edge cases must stay as they are. A quoted value with no closing quote still runs to the end of the line, because the loop simply runs out of text. Anything after the closing quote is still ignored. A lone backslash at the end of a bare value has nothing to escape and stays as text. On a line written on DOS, that last backslash is followed by the CR, so I do not let a backslash escape a CR: `/srv/x\` plus CR gives `/srv/x\` both now and afterwards, rather than a path ending in an unseen control character.

For `export`, the present test compares the line with the word plus one space. With a tab instead, the line does not match, then does not begin with `FBBCONF=` either, and the loop passes over it. An earlier assignment wins, or the function returns nothing. I compare the word alone and then require a blank after it, so `exportFBBCONF=/x` still does not count as an assignment. `IsBlank` serves this check, `TrimmedStart` and the bare scan alike, so the three agree on what a blank is.

A caller notices the difference only in the value itself. Signatures, the rule that the last assignment wins, and the treatment of an empty value as no setting do not change. A sysop who wrote a bare path with doubled backslashes will now get single ones, which is what the shell gives the service.

Tests should pin down the escaped space, the escaped quote and dollar sign in double quotes, and a backslash before an ordinary letter in double quotes, which must survive. They should also cover a backslash in single quotes, an escaped blank at the end of a bare value followed by plain blanks, the backslash before a CR, and `export` followed by a tab. Plain values, bare and quoted, belong beside them to show that they read as before.

@@ -13,33 +13,67 @@
 
 constexpr std::size_t kMostSettingsBytes = 65536;
 
+// What a backslash escapes within double quotes; before any other character
+// there it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimmedStart(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The value after "=": quoted up to its closing quote, else the rest of the
-// line without trailing blanks (or CR, for a file written on DOS).
+// The value in `text`, which follows the opening `quote`, up to the closing
+// one (or to the end without one). Single quotes know no escapes.
+std::string QuotedValueOf(std::string_view text, char quote) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && text[i] != quote; ++i) {
+    const bool escape = quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The bare value in `text` without trailing blanks (or CR, for a file
+// written on DOS). A backslash escapes any character but that CR, and an
+// escaped blank is part of the value even at its end.
+std::string BareValueOf(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r';
+    if (escape) ++i;
+    value += text[i];
+    if (escape || (!IsBlank(text[i]) && text[i] != '\r')) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value after "=", with its quotes and escapes read as the shell does.
 std::string ValueOf(std::string_view text) {
   if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    const std::size_t close = text.find(text.front(), 1);
-    return std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return QuotedValueOf(text.substr(1), text.front());
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return std::string(text);
+  return BareValueOf(text);
 }
 
 }  // namespace
 
 std::optional<std::string> FbbconfOfSettings(std::string_view text) {
   constexpr std::string_view kName = "FBBCONF=";
-  constexpr std::string_view kExport = "export ";
+  constexpr std::string_view kExport = "export";
   std::optional<std::string> value;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = TrimmedStart(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.substr(0, kExport.size()) == kExport) line = TrimmedStart(line.substr(kExport.size()));
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && IsBlank(line[kExport.size()])) {
+      line = TrimmedStart(line.substr(kExport.size()));
+    }
     if (line.substr(0, kName.size()) != kName) continue;
     value = ValueOf(line.substr(kName.size()));
   }
